Make the dust bin's puff of cardboard come out of the bin's opening. `SetUpDustBin` already looks up the trigger a thrown box falls into, but the puff ignores it: it always starts from a single point one unit above the bin's pivot. A bin with a taller, lower or off-centre opening therefore bursts in the wrong place, and even a well-placed burst looks like it leaves a pinhole. When the opening is a box, the puff should start at its top and spread with its width. Otherwise the puff should stay as it is today.

`SetUpDustBin` walks the colliders on the bin object, keeps the trigger as `opening`, and later hands it to `DustBinInteractable` as `boxCollider`. The puff is built in between, and it takes nothing from that trigger. Its group object goes to the literal `{0, 1.0f, 0}`, and the effect never sets `emitterRadius`. The default for that field is 0, so all 14 scraps of the burst start at exactly the same point.

The cause is that the height of the bin is stated twice, once in the model's trigger and once as a literal here. The two agree only as long as nobody reshapes the model. The trigger is the better source, because it defines where a box counts as thrown away. The missing radius is a separate matter of looks, but its remedy needs the same measurements, so both belong in one change.

Take a bin at scale 1 whose trigger has its centre at `{0, 0.9, 0}` and a size of `{0.8, 0.6, 0.6}`. Its top is at 1.2. Today the puff object sits at `{0, 1, 0}`, which is 0.2 below that top, with radius 0. With the new code it sits at `{0, 1.2, 0}`. The shorter horizontal side is 0.6, its half is 0.3, and a spread of 0.5 gives a radius of 0.15.

I considered starting the puff at the trigger's centre, since `center()` is available on any `Collider`. That is risky if the trigger encloses the body of the bin as well as its mouth. The scraps leave at 1.6 units per second under 0.6 of gravity, so one that flies straight up climbs only about 0.22 units before it falls. From the middle of a tall trigger it would probably never clear the rim. The top face avoids this, because the puff starts at the upper end of the opening however deep the trigger reaches.

Simply replacing the literal with a better number would fix today's model and leave the same trap for the next one. Measuring the bin's visible mesh is the other route, but the trigger is already in hand in this function and states the intent more directly. `GetWorldBounds` does not fit either: it returns false while the collider is not in the physics world, and it gives an axis-aligned box that grows when the bin is turned.

Measuring needs the size, which only `BoxCollider` has, so the code asks the trigger for its `BoxCollider` form through `As`. `BoxCollider.h` is already included. If the bin has no trigger, or has one of another shape, `PlaceOfPuff` returns its defaults: position `{0, 1, 0}` and radius 0. Those are the present values, so such a bin keeps the puff it has now. I prefer that to guessing an extent for spheres and capsules.

Scale needs care, because the two values live in different spaces. The position is a local position under the bin, and the collider's centre and size are local to the same object, so the bin's scale reaches the puff through its parent. The radius is different: the particles are simulated in world space, so the effect probably reads `emitterRadius` in world units, which is worth checking in its emission code. I therefore multiply the sides by `lossyScale()` before taking the shorter one. With the example trigger on a bin scaled by 2, the local position stays 1.2 and the radius becomes 0.3. Taking absolute values keeps a mirrored bin from producing a negative radius.

The radius uses the shorter of the x and z sides, so a long, narrow opening does not throw scraps out through its long edges. The emitter is a sphere, so some scraps start a little above the top and some a little below it. The spread of 0.5 keeps them at most halfway from the middle to the nearest side edge, which leaves room for the thickness of the rim.

`SetUpDustBin` would become crowded if this arithmetic were written inline, so I split it by question. `FindBinOpening` answers which trigger is the opening, `PlaceOfPuff` answers where the puff goes, and `AddTrashPuff` builds the object and its effect. The selection rule stays as it is, so the last trigger in component order still wins. The child is still named `TrashParticle`, and it is still created after the outline and before the bin's component, so the order of set-up does not move.

Burst count, lifetime, speed, size, colour and gravity keep their values. `AddStoreStock` keeps its signature, and the game scene and the test scenes that call it need no change. What they can notice is the position of the `TrashParticle` child and the effect's `emitterRadius`. A test that fixed either of them for a bin with a box trigger would have to follow, though I think that is unlikely, since both are purely visual.

A test should build the store world, call `AddStoreStock`, and compare the `TrashParticle` child's local position with the top of the bin's box trigger as computed from `center()` and `size()`. It should also check that `emitterRadius` is above 0 and below half the shorter scaled side. A second case with a sphere trigger, or none, should expect `{0, 1, 0}` and 0. Checking against the trigger and not against fixed numbers lets the model change without breaking the test.

@@ -1,5 +1,9 @@
 // The store's record keeper with its templates and scene places, and the dust bin's parts.
 #include "content/store/StockTemplates.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "content/store/StoreNames.h"
 #include "content/store/StoreParts.h"
 #include "data/ProductTweens.h"
@@ -20,30 +24,68 @@
 
 namespace {
 
-// The bin's model has the trigger over it that the aim finds and a thrown box falls into;
-// it gets its glow, its puff of cardboard and its component here.
-void SetUpDustBin(engine::World& world, StoreHandler& store) {
-  engine::Object* bin = world.Find(store_names::kDustBin);
-  if (!bin) return;
+// Height of the puff over the bin's pivot when the opening is not a box to measure.
+constexpr float kPuffHeight = 1.0f;
+// How far from the middle of the opening the scraps may start, as a share of the way to its
+// nearest side edge: clear of the rim, so the puff comes out of the bin and not through it.
+constexpr float kPuffSpread = 0.5f;
+
+// Where the puff of cardboard starts: anywhere in a sphere around a point over the bin.
+struct PuffPlace {
+  engine::Vector3 position{0, kPuffHeight, 0};  // in the bin's space
+  float radius = 0;                             // in world units, as the particles are
+};
+
+// The trigger a thrown box falls into, or null when the bin has none.
+engine::Collider* FindBinOpening(const engine::Object& bin) {
   engine::Collider* opening = nullptr;
-  for (engine::Collider* c : bin->GetComponents<engine::Collider>())
+  for (engine::Collider* c : bin.GetComponents<engine::Collider>())
     if (c->isTrigger()) opening = c;
-  auto* outline = bin->AddComponent<engine::Outline>();
-  outline->SetEnabled(false);
-  engine::Object* puff = store_parts::Group(bin, "TrashParticle", {0, 1.0f, 0});
+  return opening;
+}
+
+// The middle of a box opening's top, spread with its shorter side; one point at the usual
+// height for an opening of another shape or none.
+PuffPlace PlaceOfPuff(const engine::Object& bin, const engine::Collider* opening) {
+  PuffPlace place;
+  const auto* box = opening ? opening->As<engine::BoxCollider>() : nullptr;
+  if (!box) return place;
+  const engine::Vector3 size = box->size();
+  const engine::Vector3 scale = bin.transform()->lossyScale();
+  place.position = box->center() + engine::Vector3{0, 0.5f * size.y, 0};
+  const float shorterSide = std::min(std::abs(size.x * scale.x), std::abs(size.z * scale.z));
+  place.radius = kPuffSpread * 0.5f * shorterSide;
+  return place;
+}
+
+engine::ParticleEffect* AddTrashPuff(engine::Object* bin, const PuffPlace& place) {
+  engine::Object* puff = store_parts::Group(bin, "TrashParticle", place.position);
   auto* particles = puff->AddComponent<engine::ParticleEffect>();
   particles->burstCount = 14;
   particles->emissionRate = 0;
+  particles->emitterRadius = place.radius;
   particles->startLifetime = 0.6f;
   particles->startSpeed = 1.6f;
   particles->startSize = 0.06f;
   particles->startColor = store_parts::Hex(0xC8A36A);
   particles->gravityModifier = 0.6f;
+  return particles;
+}
+
+// The bin's model has the trigger over it that the aim finds and a thrown box falls into;
+// it gets its glow, its puff of cardboard out of that opening and its component here.
+void SetUpDustBin(engine::World& world, StoreHandler& store) {
+  engine::Object* bin = world.Find(store_names::kDustBin);
+  if (!bin) return;
+  engine::Collider* opening = FindBinOpening(*bin);
+  auto* outline = bin->AddComponent<engine::Outline>();
+  outline->SetEnabled(false);
+  engine::ParticleEffect* puff = AddTrashPuff(bin, PlaceOfPuff(*bin, opening));
   auto* dustBin = bin->AddComponent<DustBinInteractable>();
   dustBin->storeHandler = &store;
   dustBin->outLineScript = outline;
   dustBin->boxCollider = opening;
-  dustBin->trashCollectParticle = particles;
+  dustBin->trashCollectParticle = puff;
   dustBin->trashCollectClip = world.System<engine::AudioSystem>().Clip("collect");
   store.dustBinInteractable = dustBin;
 }
